window_timing can time how long a mouse press takes to change the picture, but it has no way to time a key press, so a program driven from the keyboard cannot be measured. Add a `key` command that takes a title, an X keysym name, the window pixel to watch, and the same count, pause and optional rest as `click`, and prints `key_ms <ms>` or `key_missed` per press. It should give the window the keyboard focus, and refuse a key name that needs a modifier. For both commands, a press that leaves the window unreadable must count as missed, not as a change.

The present tool knows one kind of press. `click` moves the pointer to the given pixel, sends button 1 through `XTestFakeButtonEvent`, and polls a 16 by 16 square around that pixel until it differs from the square read just before the press. A program that reacts to Space or an arrow key has no equivalent, because `main` has no branch for one and the arguments fall through to the usage text.

The measurement itself is not specific to the mouse. Resting, reading the square, taking the time, sending, polling, printing, holding and releasing are the same steps for a key. Only the call that sends the event and the word at the start of the printed line differ. That argues for moving the loop out of `click` into one function that both commands call, rather than copying it. Two copies could drift apart, and then a `click_ms` and a `key_ms` would no longer be comparable, which is the main reason to have both.

I describe the press with a small struct, `Input`: the word to print, whether it is a key, and the code to send. `sendInput` chooses between `XTestFakeKeyEvent` and `XTestFakeButtonEvent`. A callback parameter would also work, but there are exactly two kinds of input and a plain struct is easier to read. Both calls belong to the XTest extension that the tool already uses, so nothing new has to be linked.

What differs before the loop is where the event goes. The server delivers a button press to the window under the pointer, which is why `click` moves the pointer first. A key press goes to the window that has the focus, wherever the pointer is. On a bare X server without a window manager, quite possibly nothing has set the focus to the measured window. So `key` calls `XSetInputFocus` on the window and synchronises before the first press. It leaves the pointer alone, because a hover effect under the pointer could change the very pixels being watched.

The pixel still has to be an argument for `key`. With a click, the place of the press and the place of the change are usually the same, but a key has no place of its own. The caller has to say where the picture should react, and the header comment states that (x, y) is only the watched spot. Comparing the whole window instead would make each poll much slower and would let any unrelated animation end the measurement.

Key names go through `XStringToKeysym`, so the caller writes names such as `space`, `Return` or `a`. The subtle case is a name that exists but needs a modifier. `XKeysymToKeycode` returns a keycode for `A` as well, and on a usual layout it is the same key that types `a`. Sending that keycode alone would time the wrong key without any sign of it. `findKeycode` therefore asks `XkbKeycodeToKeysym` what the key gives in group 0 at level 0, and accepts the key only if that is the requested keysym.

With `A` on such a layout, level 0 gives `a`, the two keysyms differ, `findKeycode` returns 0, and `key` prints that no key types 'A' without a modifier and returns 1. With `a`, they match and the timing runs. A misspelt name gives `NoSymbol` and ends with the same message. Holding Shift on the caller's behalf would be the alternative, but then the program receives two key events per press, and it would be unclear which of them changed the picture.

Keys also make a weakness in the polling loop matter more. The loop sets `changed` to whether the result of `readSquare` is unequal to `before`. When the window cannot be read, `readSquare` returns an empty vector, and an empty vector is unequal to 256 pixels. A press that closes the window is therefore reported as a change. That can already happen with a click on a close button, but with a key such as `Escape` it is an obvious thing to run into.

Take a click at (100, 80) that closes the window. The square starts at (92, 72) and `before` holds 256 values. Under the present lines, the first failed read gives an empty vector, the comparison is true, and the tool prints `click_ms` with the time until the window vanished. Under the new lines, `differs` demands that both squares could be read, so polling goes on until 2000 ms have passed and the tool prints `click_missed`. The same holds for `before`: if it is empty because the square reaches outside the window, a later successful read no longer passes for a change.

This does alter what `click` reports in those cases, and that is intended, since the figure was never the time to a new picture. A press that leads to a readable and different square is judged exactly as before. The words `click_ms` and `click_missed`, the three decimals, the flush after each line and the order of the sleeps also stay, so a script that reads the output of `click` keeps working. The cost is that a press that closes the window now waits the full two seconds.

Timing accuracy must not suffer from sharing the loop. The clock is still read immediately before the event is sent, and `XFlush` still follows at once. `sendInput` adds one branch, which is negligible beside the round trip to the server that each `readSquare` needs. The emptiness checks in `differs` are equally cheap.

One property of keys is worth documenting rather than working around: the X server repeats a key that is held long enough. The key stays down while the loop polls and then for `pauseMs`, so a long pause can deliver more presses to the program. Switching auto-repeat off would change a setting of the whole display, and it would stay off if the tool were ended in the middle. I prefer a sentence in the header comment. The same comment says that the window keeps the focus afterwards.

The command line follows `click`, with the key name after the title. For example, `key Game space 100 80 5 50 400` gives an `argc` of 9, so the rest is 400 ms. Without the last argument `argc` is 8 and the rest falls back to the pause of 50 ms. Today both forms end in the usage text with status 2. The usage text gains a line for `key`, and the opening comment mentions key presses beside mouse presses.

A test should run against a virtual display with a tiny window that changes colour on Space. It should pin down that `key` with a count of 3 prints three `key_ms` lines, that an unbound key gives `key_missed`, and that `A` is refused with status 1 on a layout where it needs Shift. A window that closes itself on the press should give a missed line for both commands. Finally, an ordinary click that changes the colour should still print `click_ms`, which guards the shared loop.

@@ -1,6 +1,6 @@
 // Times real windows from outside, through the X server: how long a program
-// takes to show its first picture, and how long a mouse press takes to change
-// the picture. Used by measure_performance.py.
+// takes to show its first picture, and how long a mouse or key press takes to
+// change the picture. Used by measure_performance.py.
 //
 //   window_timing start <title> <program> [arguments...]
 //       starts the program and prints "pid <pid>" and "first_picture_ms <ms>":
@@ -12,7 +12,16 @@
 //       press until the pixels around (x, y) differ from before it. The
 //       button stays down <pause_ms>; before each press the program rests
 //       <rest_ms> (default <pause_ms>) with nothing happening, so the press
-//       finds it as a user's first click after a pause would.
+//       finds it as a user's first click after a pause would. A press that
+//       changes nothing within 2 s prints "click_missed" instead, and so does
+//       one after which the window can no longer be read.
+//   window_timing key <title> <key> <x> <y> <count> <pause_ms> [<rest_ms>]
+//       gives the window the keyboard focus, then times presses of a key as
+//       click times the button, and prints "key_ms <ms>" or "key_missed" for
+//       each. <key> is an X keysym name, such as space, Return or a, and must
+//       be what the key types with no modifier held. (x, y) is only where the
+//       picture is watched; the pointer stays where it is. The window keeps
+//       the focus, and a key held for long repeats as the X server is set to.
 //   window_timing pause_loop
 //       does nothing but pause 11 ms at a time, as an idle game's main loop
 //       does, until it is ended: what waking up alone costs on this machine.
@@ -20,6 +29,7 @@
 //       prints "checksum <hex>" of all the window's pixels, so that a caller
 //       can tell whether the picture changed.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -119,6 +129,56 @@
     return 1;
 }
 
+// What a timed press is made with, and the word its printed lines start with.
+struct Input {
+    const char* word;
+    bool isKey;
+    unsigned code;  // a keycode, or the number of a mouse button
+};
+
+void sendInput(Display* display, const Input& input, bool down) {
+    const Bool isPress = down ? True : False;
+    if (input.isKey)
+        XTestFakeKeyEvent(display, input.code, isPress, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, input.code, isPress, CurrentTime);
+}
+
+// Whether both squares could be read and are not the same. readSquare gives
+// nothing for a window that has closed, and that is not a new picture.
+bool differs(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// Presses and releases the input count times, and prints for each press how
+// long the square around (x, y) took to change.
+void timePresses(Display* display, Window window, const Input& input, int x, int y, int count, int pauseMs,
+                 int restMs) {
+    constexpr int Square = 16;
+    const int left = x - Square / 2;
+    const int top = y - Square / 2;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        const std::vector<unsigned long> before = readSquare(display, window, left, top, Square);
+        const Clock::time_point pressed = Clock::now();
+        sendInput(display, input, true);
+        XFlush(display);
+        bool changed = false;
+        while (!changed && millisecondsSince(pressed) < 2000)
+            changed = differs(before, readSquare(display, window, left, top, Square));
+        const double latency = millisecondsSince(pressed);
+        if (changed)
+            std::printf("%s_ms %.3f\n", input.word, latency);
+        else
+            std::printf("%s_missed\n", input.word);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        sendInput(display, input, false);
+        XSync(display, False);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 int click(Display* display, const std::string& title, int x, int y, int count, int pauseMs, int restMs) {
     const Window window = findWindow(display, DefaultRootWindow(display), title);
     if (window == 0) {
@@ -131,27 +191,38 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
     XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
     XSync(display, False);
-    constexpr int Square = 16;
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
-        const std::vector<unsigned long> before = readSquare(display, window, x - Square / 2, y - Square / 2, Square);
-        const Clock::time_point pressed = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
-        bool changed = false;
-        while (!changed && millisecondsSince(pressed) < 2000)
-            changed = readSquare(display, window, x - Square / 2, y - Square / 2, Square) != before;
-        const double latency = millisecondsSince(pressed);
-        if (changed)
-            std::printf("click_ms %.3f\n", latency);
-        else
-            std::printf("click_missed\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const Input leftButton{"click", false, 1};
+    timePresses(display, window, leftButton, x, y, count, pauseMs, restMs);
+    return 0;
+}
+
+// The keycode of the key that gives the named keysym with no modifier held,
+// or 0. A name such as A has a keycode too, but that key alone types a.
+unsigned findKeycode(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return 0;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0 || XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym) return 0;
+    return keycode;
+}
+
+int key(Display* display, const std::string& title, const std::string& keyName, int x, int y, int count, int pauseMs,
+        int restMs) {
+    const Window window = findWindow(display, DefaultRootWindow(display), title);
+    if (window == 0) {
+        std::fprintf(stderr, "window_timing: no window titled '%s'\n", title.c_str());
+        return 1;
+    }
+    const unsigned keycode = findKeycode(display, keyName);
+    if (keycode == 0) {
+        std::fprintf(stderr, "window_timing: no key types '%s' without a modifier\n", keyName.c_str());
+        return 1;
+    }
+    // Keys go to the window with the focus, wherever the pointer is.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    const Input namedKey{"key", true, keycode};
+    timePresses(display, window, namedKey, x, y, count, pauseMs, restMs);
     return 0;
 }
 
@@ -195,12 +266,17 @@
         const int pauseMs = std::atoi(argv[6]);
         status = click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), pauseMs,
                        argc == 8 ? std::atoi(argv[7]) : pauseMs);
+    } else if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "key") == 0) {
+        const int pauseMs = std::atoi(argv[7]);
+        status = key(display, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), pauseMs,
+                     argc == 9 ? std::atoi(argv[8]) : pauseMs);
     } else if (argc == 3 && std::strcmp(argv[1], "checksum") == 0) {
         status = checksum(display, argv[2]);
     } else {
         std::fprintf(stderr,
                      "usage: window_timing start <title> <program> [arguments...]\n"
                      "       window_timing click <title> <x> <y> <count> <pause_ms> [<rest_ms>]\n"
+                     "       window_timing key <title> <key> <x> <y> <count> <pause_ms> [<rest_ms>]\n"
                      "       window_timing checksum <title>\n");
     }
     XCloseDisplay(display);
